The menu test `EntriesInOrderWithTheirReadOnlyMarks` keeps its own entry type and its own walk over item names and read-only marks, although the shared test support already turns a menu into such a list. It also stops at the first menu whose entry count is wrong and reports only the two counts, so nobody learns which entry is missing. Please make the test use the shared view, with a simpler table of expected entries. A mismatch should show both full lists, and the remaining menus should still be checked. It must stay as strict about qualification masks as it is today.

`EntriesInOrderWithTheirReadOnlyMarks` describes each expected entry with a local struct `Entry`, which holds a name and a `readOnly` flag that defaults to false. The loop first asserts that the number of items equals the number of expected entries. It then goes through both by index, comparing the name and the whole qualification mask at each position.

The test support header already has `entryNames`, which walks `getMenuItems()->items()` and returns each item's name, with " (ro)" appended when the `ddMenuItemQualificationTypeReadOnly` bit is set. That is nearly everything `Entry` and the indexed loop express, so the file maintains a second notation for the same facts. The notation also costs something in the table: every entry needs braces of its own, and a bare `true` after a name only makes sense once the reader has looked up the struct.

The more practical weakness is the failure output. Suppose `Tab_s_density_trans1` came back without `trans1_density_hi_limit`. Under the present lines, `ASSERT_EQ(items.size(), c.entries.size())` compares 2 with 3 and fails with just those numbers. Because it is an ASSERT, it also returns from the test body, so the menus after it in the table are never examined. With a single comparison of string vectors, the same fault prints the actual list, `trans1_density_units` and `trans1_density_lo_limit`, next to the expected three names. As an EXPECT it lets the loop carry on with the next menu.

So I make `entries` a `std::vector<std::string>` and compare it directly with `entryNames(*menu)`. Vector equality covers the count, the order and the names in one check, which is what the assertion and the per-index name comparison do together today. The read-only mark becomes part of the string, so `{"trans1_calibration_factor", true}` turns into `"trans1_calibration_factor (ro)"`. The item names are C++ identifiers, since they are also the enumerators of `Id`, so none of them can end in " (ro)" by itself and the notation stays unambiguous.

The point that needs care is the mask. The present check compares the complete mask, which must be `1u << ddMenuItemQualificationTypeReadOnly` or 0, while `entryNames` looks at the read-only bit only. If I relied on the names alone, an entry with some additional qualification would slip through, and the test would be weaker than before. I therefore keep a short loop over the items that clears the read-only bit from each mask and expects 0 to remain.

The values show that the two checks together match the old one. `ddMenuItemQualificationTypeReadOnly` is 1, so its mask value is 2, and `ddMenuItemQualificationType3` contributes 8. Take `trans1_nominal_size` in `Tab_s_control_param_trans1`, which is expected to be read-only. With a mask of 2, the present line compares 2 with 2 and passes; the new lines see the name with " (ro)" and a remainder of 0, and pass too. With a mask of 10, the present line fails on 10 against 2, and the new loop fails because 10 without the read-only bit leaves 8. With a mask of 0, the present line fails on 0 against 2, and the new list comparison fails because the suffix is missing.

An entry that should be unmarked behaves in the same way. For `trans1_zero_point` a mask of 2 fails the list comparison, because the actual string gains " (ro)", and a mask of 8 leaves 8 in the loop. No combination of mask bits is accepted now that the present comparison would reject, and none is rejected that it would accept.

Because the list comparison no longer aborts, the mask loop also runs after a mismatch. That is safe, since it iterates over the actual items and never indexes into the expected list. The indexed version needed the assertion precisely because it read `c.entries[i]` for every actual item. I add a `SCOPED_TRACE` with the item's name inside the loop, because a bare remainder such as 8 would not say which entry carries it, and the outer trace gives only the menu.

I considered extending `entryNames` so that it would show other qualification bits as well, which would make the loop unnecessary. That changes a helper in a shared header, and other suites probably compare against its current strings, so I leave it alone. Moving the local `Entry` struct into a helper of its own would keep the duplicate notation. A using-declaration for `entryNames` beside the existing `Kind` alias is enough to call it unqualified.

The expectations themselves must not move during the rewrite: the same eight menus, the same entries in the same order, and " (ro)" exactly where `true` stands now, which is on six entries. The checks on access, help and the empty transcript around the comparison stay as they are. No new test is needed, since this one already pins the behaviour, and its comment about the mask being the ReadOnly bit alone or 0 remains true.

@@ -8,6 +8,7 @@
 namespace {
 
 using Kind = CDDCommonVariant::Kind;
+using testsupport::entryNames;
 
 // ---- Attributes that follow another variable's current value ----
 
@@ -397,15 +398,10 @@
 
 class MenusTest : public ModuleTest {};
 
-// A menu entry's expected item name and whether it should carry the read-only qualification.
-struct Entry {
-    std::string name;
-    bool readOnly = false;
-};
-
+// A menu and its expected entries as entryNames gives them: a read-only entry ends in " (ro)".
 struct MenuCase {
     Id menu;
-    std::vector<Entry> entries;
+    std::vector<std::string> entries;
 };
 
 // Each entry's qualification mask is either the ReadOnly bit alone or 0. Every menu has offline
@@ -413,35 +409,35 @@
 // parameter tabs share one label.
 TEST_F(MenusTest, EntriesInOrderWithTheirReadOnlyMarks) {
     const MenuCase cases[] = {
-        {Id::Tab_s_trans1, {{"trans1_st_rev"}, {"trans1_low_flow_cutoff"}, {"trans1_measurement_mode"},
-                            {"trans1_flow_direction"}, {"Tab_s_control_param_trans1"}, {"Tab_s_measrange_trans1"},
-                            {"Tab_s_temperature_trans1"}, {"Tab_s_density_trans1"}}},
-        {Id::Tab_s_control_param_trans1, {{"trans1_calibration_factor", true}, {"trans1_zero_point_units"},
-                                          {"trans1_zero_point"}, {"trans1_nominal_size", true},
-                                          {"trans1_nominal_size_units"}}},
-        {Id::Tab_s_measrange_trans1, {{"trans1_mass_flow_units"}, {"trans1_mass_flow_hi_limit", true},
-                                      {"trans1_mass_flow_lo_limit", true}}},
-        {Id::Tab_s_temperature_trans1, {{"trans1_temperature_units"}, {"trans1_temperature_hi_limit", true},
-                                        {"trans1_temperature_lo_limit", true}}},
-        {Id::Tab_s_density_trans1, {{"trans1_density_units"}, {"trans1_density_hi_limit"}, {"trans1_density_lo_limit"}}},
-        {Id::Page_diagnosis_trans1, {{"trans1_blk_object"}, {"trans1_blk_parent_class"}, {"trans1_blk_class"},
-                                     {"trans1_blk_dd_reference"}, {"trans1_blk_dd_rev"}, {"trans1_blk_profile"},
-                                     {"trans1_blk_profile_rev"}, {"trans1_st_rev"}, {"trans1_actual_mode"}}},
-        {Id::Tab_s_trans1_input_meassurelimit, {{"trans1_volume_flow_units"}, {"trans1_volume_flow_lower_limit"},
-                                                {"trans1_volume_flow_upper_limit"}}},
-        {Id::Tab_s_control_parameter, {{"trans1_zero_point"}, {"trans1_zero_point_adjust"}, {"trans1_zero_point_units"},
-                                       {"trans1_nominal_size_units"}, {"trans1_nominal_size"}}},
+        {Id::Tab_s_trans1, {"trans1_st_rev", "trans1_low_flow_cutoff", "trans1_measurement_mode",
+                            "trans1_flow_direction", "Tab_s_control_param_trans1", "Tab_s_measrange_trans1",
+                            "Tab_s_temperature_trans1", "Tab_s_density_trans1"}},
+        {Id::Tab_s_control_param_trans1, {"trans1_calibration_factor (ro)", "trans1_zero_point_units",
+                                          "trans1_zero_point", "trans1_nominal_size (ro)",
+                                          "trans1_nominal_size_units"}},
+        {Id::Tab_s_measrange_trans1, {"trans1_mass_flow_units", "trans1_mass_flow_hi_limit (ro)",
+                                      "trans1_mass_flow_lo_limit (ro)"}},
+        {Id::Tab_s_temperature_trans1, {"trans1_temperature_units", "trans1_temperature_hi_limit (ro)",
+                                        "trans1_temperature_lo_limit (ro)"}},
+        {Id::Tab_s_density_trans1, {"trans1_density_units", "trans1_density_hi_limit", "trans1_density_lo_limit"}},
+        {Id::Page_diagnosis_trans1, {"trans1_blk_object", "trans1_blk_parent_class", "trans1_blk_class",
+                                     "trans1_blk_dd_reference", "trans1_blk_dd_rev", "trans1_blk_profile",
+                                     "trans1_blk_profile_rev", "trans1_st_rev", "trans1_actual_mode"}},
+        {Id::Tab_s_trans1_input_meassurelimit, {"trans1_volume_flow_units", "trans1_volume_flow_lower_limit",
+                                                "trans1_volume_flow_upper_limit"}},
+        {Id::Tab_s_control_parameter, {"trans1_zero_point", "trans1_zero_point_adjust", "trans1_zero_point_units",
+                                       "trans1_nominal_size_units", "trans1_nominal_size"}},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(name(c.menu));
         auto menu = calc<CDDMenu>(c.menu);
         EXPECT_EQ(menu->access(), ddAccessTypeOffline);
         EXPECT_FALSE(menu->help().has_value());
-        const auto& items = menu->getMenuItems()->items();
-        ASSERT_EQ(items.size(), c.entries.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].definition()->getName().str(), c.entries[i].name);
-            EXPECT_EQ(items[i].qualification().mask(), c.entries[i].readOnly ? 1u << ddMenuItemQualificationTypeReadOnly : 0u);
+        EXPECT_EQ(entryNames(*menu), c.entries);
+        // The names show the ReadOnly bit only; no entry may carry any other.
+        for (const CDDMenuItem& item : menu->getMenuItems()->items()) {
+            SCOPED_TRACE(item.definition()->getName().str());
+            EXPECT_EQ(item.qualification().mask() & ~(1u << ddMenuItemQualificationTypeReadOnly), 0u);
         }
         EXPECT_TRUE(host().transcript.empty());
     }
